Running out of memory while HwmaConfig takes a record can leave the configuration half changed. A system can sit in the list but be missing from lookups by number. A whole product can stay with only part of its text read. The country or currency fields, or a system's name, can change although the rest of the record was not taken. Totals and later lookups then disagree. A header, system or whole-product record that fails this way should leave no trace except possibly a new, empty system, and the exception should still reach the caller. Successful reads must give the same results as today.

The comment at the top says that the list owns the systems, that the map serves lookups by number, and that the two must change together. systemFor does not hold to that when memory runs out. It appends the new system to systems_ and then calls systemByNumber_.emplace, which allocates a node and sometimes a larger bucket array. If that allocation throws, the system stays in the list and the map has no entry for it.

Take an empty configuration where systemFor(1) fails inside emplace. Under the present lines systems_ holds one system and systemByNumber_ holds none. Once system 2 has been appended, a request for 1 finds nothing through findSystem, so a second system numbered 1 is created. The list then holds three systems for two numbers, and the map entry for 1 points at the later one. Whatever the first system 1 received counts in the sum over all systems but not in the lookup for number 1.

addRecord has the same weakness in other places. For a product kept whole it calls system.addProduct() and parses the text straight into the appended element. Parsing allocates strings and features, so it can throw halfway. The system then owns a product that is empty or lacks some of its features, and its totals include whatever was read. If a caller offers the record again, the product is there twice.

The records before the first system have the opposite order problem. The currency fields or the country are set first, and addHeader copies the record afterwards. When that copy throws, the configuration has a country from a header record that its headers do not hold. A system record sets the name before it reads the description, so a failure in between pairs the new name with the old description. takeCurrency assigns its three fields one after the other and can stop after the first.

There are two ways to repair this. Either everything that can throw is done on local values first and then handed over by operations that cannot throw, or a completed step is undone when the next one fails. I prefer the first wherever the values can be prepared outside the model, because there is then nothing to undo. It fits the product, the system record and the currency fields.

The list and the map cannot be handled that way, because both insertions allocate. One of them has to go first and be reversed if the other throws. Removing the last element of a vector does not allocate, so I keep the append first and take the system back if emplace fails. A single emplace into an unordered_map has no effect when its allocation throws, so after the removal both containers are as they were. With the example above, the failed systemFor(1) leaves both of them empty, and the next call creates one system and one entry.

The header records need the same reversal. I append the copy first, then read the fields, and remove the copy if reading fails. Preparing the currency values before the append would also work, but takeCurrency is declared in the header to take a text and set the fields itself, and that declaration stays as it is. Since two places now undo an append, a small template in an unnamed namespace does it for both: it runs a step, and on any exception calls pop_back and rethrows.

Moving the append ahead of the reads raises one hazard. A caller may pass a reference to an element of headers(), and growing the vector can then leave that reference dangling. The present order reads the record before appending, so it is safe in this respect. To keep it so, the code after the append reads headers_.back() instead of record. The copy has the same text, so the tag, the content and the country code come out the same. The type code is computed before the append and needs no second look.

For the whole product I read the text into a local HwmaProduct, then append an empty product and move the local one into it. If parsing throws, the system has not been touched. If addProduct throws, probably because its vector cannot grow, no element should have been added. The move assignment comes last and must not throw, otherwise the half-filled element would be back. HwmaItem declares its move assignment noexcept, and the other members are strings, vectors and plain numbers, so this holds today. A static_assert makes the build fail if a later member breaks it.

Such a move hands over the feature storage without copying the features, so large products should cost little more than they do now. The product read for its sums alone already goes into a local object, so that branch only shares the declaration. Whether addProductSums is itself all or nothing depends on HwmaSystem and still has to be checked there. I make no promise for it here.

takeCurrency now looks up every value before it stores any. With the text "currency=EUR^decimal=," and fields that are empty beforehand, a failure while storing the decimal would at present leave currency as "EUR" and decimal empty. With the new order both values are already in local strings, and swap exchanges them without allocating. On success the result is the same as now: currency "EUR", decimal ",", and thousand untouched because its key is absent. The fallback to "thousend" still applies only when "thousand" is not found.

One trace can remain. addRecord creates the system before it judges the record, and the comment there already says that a refused record can leave a new, empty system behind. A record that fails with an exception now has the same effect at most. I keep that order, because the contract in the header says the system is created when new. An empty system has no products, so it adds nothing to the sums, and offering the record again simply finds it.

Callers should notice nothing when memory suffices. Both readers ask systemFor for the owning system and call addRecord without using its result, and the return values do not change. When an allocation fails, the same exception still passes through, because the helper rethrows with a bare throw. Whether any caller goes on using the configuration after such a failure I have not established; probably most jobs stop. Even so, the object should not contradict itself for whoever does look at it.

A test can replace the global operator new with one that fails at a chosen allocation, and repeat each call with the failing position moving up until the call succeeds. After each failure it should find that systems() and findSystem agree, that the product count and totals are unchanged, and that headers(), country, currency, thousand and decimal have their old values. The texts should be long enough to need heap storage, since short strings may never allocate. Two more cases are worth pinning: a record passed from headers() itself, and a record offered again after a failure, which must appear once.

@@ -3,10 +3,14 @@
  * headers when its system number is 0, otherwise to the system that systemFor finds or creates;
  * product texts go on from there to a whole product or to the reused FeatureSums. The list owns
  * the systems while a map of plain pointers serves lookups by number, so the two must change
- * together. Totals and the dump walk the systems in creation order.
+ * together, also when memory runs out between them. A header, system or whole product record that
+ * ends in an exception is not left half taken: what can throw is done on local values first, or
+ * the step before it is taken back. At most a new, empty system stays. Totals and the dump walk
+ * the systems in creation order.
  */
 #include "model/HwmaConfig.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "model/DumpText.h"
@@ -16,6 +20,27 @@
 #include "records/TextRecord.h"
 
 namespace rovezizi {
+
+namespace {
+
+// addRecord moves a product that is read completely into its place in the system as the last
+// step; a move that could throw would leave a half-filled product there.
+static_assert(std::is_nothrow_move_assignable_v<HwmaProduct>,
+              "a product read from its text must move into its system without throwing");
+
+// Runs `step`, which completes what the element just appended to `list` began. When it throws,
+// that element is removed again and the exception goes on to the caller.
+template <class List, class Step>
+void takeBackLastOnThrow(List& list, Step step) {
+    try {
+        step();
+    } catch (...) {
+        list.pop_back();
+        throw;
+    }
+}
+
+}  // namespace
 
 HwmaConfig::HwmaConfig() : HwmaItem(0, 1, std::string(), std::string()) {}
 
@@ -42,10 +67,13 @@
     // Systems are read one after the other: the last one is complete.
     if (!systems_.empty()) systems_.back()->releaseSpareRoom();
     // The list holds pointers, so the systems stay where they are when it grows, and references
-    // given out earlier and the map's entries remain valid.
+    // given out earlier and the map's entries remain valid. A system that the map cannot take
+    // leaves the list again: lookups would miss it, and its number would be created twice.
     systems_.push_back(std::make_unique<HwmaSystem>(number));
     HwmaSystem& system = *systems_.back();
-    systemByNumber_.emplace(number, &system);
+    takeBackLastOnThrow(systems_, [this, number, &system] {
+        systemByNumber_.emplace(number, &system);
+    });
     return system;
 }
 
@@ -83,14 +111,19 @@
                            ProductDetail detail) {
     const int type = record.typeCode();
     if (systemNumber == 0) {
-        if (type == TextRecord::kTypeCode) {
-            if (TextRecord::tagViewOf(record) == "EMA") {
-                takeCurrency(TextRecord::contentViewOf(record));
+        addHeader(record);
+        takeBackLastOnThrow(headers_, [this, type] {
+            // The copy is read from here on: `record` may itself be one of the headers, which
+            // move when their list grows.
+            const ConfigRecord& kept = headers_.back();
+            if (type == TextRecord::kTypeCode) {
+                if (TextRecord::tagViewOf(kept) == "EMA") {
+                    takeCurrency(TextRecord::contentViewOf(kept));
+                }
+            } else if (type == HeaderRecord::kTypeCode) {
+                country = HeaderRecord(kept).countryCode();
             }
-        } else if (type == HeaderRecord::kTypeCode) {
-            country = HeaderRecord(record).countryCode();
-        }
-        addHeader(record);
+        });
         return true;
     }
     // The system is created before the record is judged, so a record that ends in false can still
@@ -98,17 +131,23 @@
     HwmaSystem& system = systemFor(systemNumber);
     if (type == SystemRecord::kTypeCode) {
         const SystemRecord opening(record);
-        system.setName(opening.typeAndModel());
-        system.setDescription(opening.description());
+        // Both texts are read before either is set, so the system never has the name of one
+        // record and the description of another.
+        std::string typeAndModel = opening.typeAndModel();
+        std::string descriptionText = opening.description();
+        system.setName(std::move(typeAndModel));
+        system.setDescription(std::move(descriptionText));
         return true;
     }
     if (type != TextRecord::kTypeCode || TextRecord::tagViewOf(record) != "EMA") return false;
     const std::string_view text = TextRecord::contentViewOf(record);
     if (!hasKey(text, "product")) return false;
+    // Read outside the system: a text that cannot be read to its end adds no product.
+    HwmaProduct product;
     if (detail == ProductDetail::whole) {
-        system.addProduct().parseProductText(text);
+        product.parseProductText(text);
+        system.addProduct() = std::move(product);
     } else {
-        HwmaProduct product;
         // When parseProductFields gives false, an empty text is read instead: that drops the
         // features of the product before, which would otherwise be added to this system again.
         featureSums_.read(product.parseProductFields(text) ? text : std::string_view());
@@ -118,15 +157,21 @@
 }
 
 void HwmaConfig::takeCurrency(std::string_view text) {
-    std::string value;
+    // All values are looked up before any field changes; the swaps below cannot throw, so the
+    // fields change together or not at all.
+    std::string newCurrency;
+    std::string newThousand;
+    std::string newDecimal;
+    const bool hasCurrency = findValue(text, "currency", newCurrency);
+    // The add job writes its currency record with the key "thousend".
+    const bool hasThousand =
+        findValue(text, "thousand", newThousand) || findValue(text, "thousend", newThousand);
+    const bool hasDecimal = findValue(text, "decimal", newDecimal);
     // A field changes only if its key is found, so several records can fill the fields between
     // them: "currency=EUR^decimal=," leaves thousand as it was.
-    if (findValue(text, "currency", value)) currency = value;
-    // The add job writes its currency record with the key "thousend".
-    if (findValue(text, "thousand", value) || findValue(text, "thousend", value)) {
-        thousand = value;
-    }
-    if (findValue(text, "decimal", value)) decimal = value;
+    if (hasCurrency) currency.swap(newCurrency);
+    if (hasThousand) thousand.swap(newThousand);
+    if (hasDecimal) decimal.swap(newDecimal);
 }
 
 void HwmaConfig::appendDump(std::string& dump) const {
